Every consensus message handed to `Receive` takes the round state's lock exclusively, even when it changes nothing: our own messages coming back, repeated votes, stale rounds, senders outside the validator set. Transport workers therefore queue behind each other and behind the round loop, and the messages that do count allocate memory while holding that lock. Messages that change nothing should no longer need exclusive access, and recording a vote or leaving a round without a quorum should hold the lock for as little work as possible. Which votes count, and every outcome of a round, must stay the same.

`Receive` is the busiest entry point of the round loop. The loop itself wakes once per tick, but `Receive` runs for every message the transport delivers, and several transport workers may call it at once. Whatever it does under `Mu()` is therefore paid per message, and every other worker and the loop wait for it.

Today the function takes a `WriterLock` almost at once, right after reading the hash, the sender and the type. Only then does it ask whether the message matters: whether the loop has joined, whether the sender is this node, whether the height fits, whether the sender is a validator. A message that fails any of these has already excluded everybody else just to be thrown away.

Messages that pass these checks can still change nothing. A repeated prevote assigns the same hash to the same key, and a second proposal finds `Proposal` filled and is ignored. A text that is none of the three known types falls through every branch. All of them hold the lock exclusively for a result that reads alone could have given.

The votes that do count cost more than they need to under the lock. `Prevotes[sender] = *hash` may allocate a map node, copy the sender into it and copy the hash, all while the lock is held. None of that work depends on the round state, so it can be finished before the lock is taken, leaving only the search for the position and the linking of the node.

I split the work into three steps. The checks that need no shared state come first, without a lock: the type is one of the three, and the sender is not `nodeID_`, which is a constant member. Then a `ReaderLock` covers the checks that only read. Only a message that would change something goes on to build its vote and take the `WriterLock`.

The gap between the two locks needs care, because the loop may end or change rounds there. The exclusive part therefore checks `joined_`, the height and the round again, and picks the destination afresh. A precommit that belonged to the current round during the shared check and to the round just left afterwards still lands in `past_.precommits`. A prevote in the same situation is dropped, exactly as if it had arrived a moment later.

Membership and the proposer need no second look. `joinValidatorSet` sets both before it raises `joined_`, and they do not change after that. So one check under the shared lock is enough, and I say so in the comment there, because `Receive` now relies on it.

For the vote itself I use the map's node handle. A small helper builds a one-entry map and extracts its node, which then holds the sender and the hash. Under the lock, `insert` links that node when the sender has no entry yet. When there is one, the hashes are swapped and the spare node is handed back to the caller. Since the node is declared before the lock, the old hash is freed after the lock is released. `insert_or_assign` with moved strings would be shorter, but it would still allocate the node with the lock held.

Take a node `a` with validators `a`, `b` and `c`, at height 1 and round 0, where `b` has already prevoted `H`. When the same prevote is delivered again, the present lines take the exclusive lock, look `b` up in the set and assign `H` over `H`. With the new lines the shared check finds `H` stored under `b` and returns, and `Prevotes` still holds `H` for `b`. If `b` sends `G` instead, the stored hash differs, so the message takes the exclusive lock and `G` replaces `H`, as it does now.

Leaving a round has a similar cost. `precommit` copies the whole `Precommits` map into `past_` with the lock held, although the new round is about to start with empty vote maps. Moving the map out with `std::exchange` leaves an empty map behind and copies no entries. With 100 recorded precommits, that saves 100 nodes and their strings inside the critical section.

There is already a short window, between the end of `precommit` and `ResetRound`, in which `past_.round` still equals the current round. Today a precommit arriving then is written to both maps, and the copy in `Precommits` is lost when `ResetRound` runs. In the new code it goes only to `past_.precommits`, which is the map the late count uses. The shared check looks at that same map, so a repeat in the window is recognised too.

`RewardedValidators` gets a `reserve` for the same reason. It probably runs with `Mu()` held, since the guarded precommits are its input, and growing the vector step by step there is avoidable. The size of `precommits` is an upper bound, so the result and its order do not change.

There is a price. A message that counts now takes the lock twice, first shared and then exclusive. I accept that because the exclusive part shrinks to a few comparisons and one map operation, and because on a shared transport a good share of the traffic is probably echoes and repeats. The standard also makes no promise of fairness between readers and writers, so I keep the shared section to lookups and comparisons, without allocations or logging.

Tests should pin down behaviour rather than speed. Useful cases are a repeated vote, a changed vote from the same validator, a proposal from someone other than the proposer, a second proposal, and a late precommit that completes the round just left. One more case makes the lock use visible: with a reader holding `Mu()` shared, `Receive` should return for one of the node's own messages and for a repeated vote, whereas today both would wait for that reader.

@@ -25,8 +25,45 @@
   Ticker& ticker_;
 };
 
-// The phase of the round that the next tick works on.
+// A phase of the round: the one the next tick works on, or the one a message
+// belongs to.
 enum class Phase { kProposal, kPrevote, kPrecommit };
+
+// The phase that messages of type `type` belong to; nullopt for a text that
+// is none of the three types.
+std::optional<Phase> PhaseOf(std::string_view type) {
+  if (type == kProposal) return Phase::kProposal;
+  if (type == kPrevote) return Phase::kPrevote;
+  if (type == kPrecommit) return Phase::kPrecommit;
+  return std::nullopt;
+}
+
+// Validator id → block hash, as the round state keeps its votes.
+using VoteMap = std::map<std::string, std::string>;
+
+// Whether `votes` has `sender` voting for `hash` already, so that recording
+// the vote again would change nothing.
+bool Holds(const VoteMap& votes, const std::string& sender, const std::string& hash) {
+  const auto it = votes.find(sender);
+  return it != votes.end() && it->second == hash;
+}
+
+// A vote as a map node of its own, so that everything it allocates is
+// allocated before the lock over the votes is taken.
+VoteMap::node_type MakeVote(std::string sender, std::string hash) {
+  VoteMap one;
+  one.emplace(std::move(sender), std::move(hash));
+  return one.extract(one.begin());
+}
+
+// Puts `vote` into `votes`, in place of the sender's earlier one. What is
+// left over goes back into `vote`, for the caller to free without the lock.
+void Record(VoteMap& votes, VoteMap::node_type& vote) {
+  auto placed = votes.insert(std::move(vote));
+  if (placed.inserted) return;
+  placed.position->second.swap(placed.node.mapped());
+  vote = std::move(placed.node);
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
                                             const std::string& blockHash,
                                             const ValidatorSet& validatorSet) {
   std::vector<std::string> rewarded;
+  rewarded.reserve(precommits.size());
   for (const auto& [validatorID, votedHash] : precommits) {
     if (votedHash == blockHash && validatorSet.IsValidator(validatorID)) {
       rewarded.push_back(validatorID);
@@ -117,24 +155,54 @@
 void RoundLoop::Receive(const ConsensusMessage& msg) {
   const std::string* hash = BlockHashOf(msg);
   if (hash == nullptr) return;
-  const std::string sender = msg.ValidatorID();
-  const MessageType type = msg.Type();
-  WriterLock lock(parts_.roundState.Mu());
+  const std::optional<Phase> phase = PhaseOf(msg.Type());
+  if (!phase) return;
+  std::string sender = msg.ValidatorID();
   // This node's own messages come back on a shared transport; they are
   // recorded already.
-  if (!joined_ || sender == nodeID_ || msg.Height() != parts_.roundState.Height ||
-      !validatorSet_->IsValidator(sender)) {
+  if (sender == nodeID_) return;
+  {
+    // A message that would change nothing is dropped here, beside other
+    // readers, without ever excluding them or the loop.
+    ReaderLock lock(parts_.roundState.Mu());
+    if (!joined_ || msg.Height() != parts_.roundState.Height) return;
+    const bool late = *phase == Phase::kPrecommit && past_.round == msg.Round();
+    if (!late && msg.Round() != parts_.roundState.Round) return;
+    switch (*phase) {
+      case Phase::kProposal:
+        if (sender != proposer_ || hash->empty() || !parts_.roundState.Proposal.empty()) return;
+        break;
+      case Phase::kPrevote:
+        if (Holds(parts_.roundState.Prevotes, sender, *hash)) return;
+        break;
+      case Phase::kPrecommit:
+        if (Holds(late ? past_.precommits : parts_.roundState.Precommits, sender, *hash)) return;
+        break;
+    }
+    if (!validatorSet_->IsValidator(sender)) return;
+  }
+  // Declared before the lock, so that what Record leaves in it is freed
+  // after the lock is released.
+  VoteMap::node_type vote = MakeVote(std::move(sender), *hash);
+  WriterLock lock(parts_.roundState.Mu());
+  // The loop may have ended or changed rounds between the two locks. The
+  // sender stays checked: the validator set and the proposer never change.
+  if (!joined_ || msg.Height() != parts_.roundState.Height) return;
+  if (*phase == Phase::kPrecommit && past_.round == msg.Round()) {
+    Record(past_.precommits, vote);
     return;
   }
-  if (type == kPrecommit && past_.round == msg.Round()) past_.precommits[sender] = *hash;
   if (msg.Round() != parts_.roundState.Round) return;
-  if (type == kProposal) {
-    if (sender == proposer_ && parts_.roundState.Proposal.empty())
-      parts_.roundState.Proposal = *hash;
-  } else if (type == kPrevote) {
-    parts_.roundState.Prevotes[sender] = *hash;
-  } else if (type == kPrecommit) {
-    parts_.roundState.Precommits[sender] = *hash;
+  switch (*phase) {
+    case Phase::kProposal:
+      if (parts_.roundState.Proposal.empty()) parts_.roundState.Proposal.swap(vote.mapped());
+      break;
+    case Phase::kPrevote:
+      Record(parts_.roundState.Prevotes, vote);
+      break;
+    case Phase::kPrecommit:
+      Record(parts_.roundState.Precommits, vote);
+      break;
   }
 }
 
@@ -153,7 +221,8 @@
 
 bool RoundLoop::joinValidatorSet() {
   // Built before Receive can look at it: Receive reads the set and the
-  // proposer only once joined_ is set, under Mu, below.
+  // proposer only once joined_ is set, under Mu, below. Neither changes after
+  // that, so Receive checks a sender against them once, under the shared lock.
   validatorSet_ = NewValidatorSetFromStaking(parts_.stakes, options_.minStake);
   if (options_.onValidatorSet) options_.onValidatorSet(*validatorSet_);
   if (!validatorSet_->IsValidator(nodeID_)) {
@@ -196,8 +265,11 @@
   if (auto decision = decide(parts_.roundState.Precommits)) return *std::move(decision);
   log::Println("⚠️ Quórum NÃO alcançado - iniciando nova rodada");
   // Precommits of this round that others sent before they saw ours may
-  // still be on their way.
-  past_ = PastRound{.round = parts_.roundState.Round, .precommits = parts_.roundState.Precommits};
+  // still be on their way. The votes are moved, not copied: the next round
+  // starts with empty ones anyway, and until it does Receive records the
+  // precommits of this round in past_.
+  past_ = PastRound{.round = parts_.roundState.Round,
+                    .precommits = std::exchange(parts_.roundState.Precommits, {})};
   Decision decision;
   decision.nextRound = parts_.roundState.Round + 1;
   return decision;
